The file-system tests for the win32 backend bury their intent in mechanics. Three refusals are each checked with one assertion for the failure and another for the error code. The drive-bit arithmetic is written out twice, a hand-stepped letter doubles as the "no free drive" signal, and sorting code interrupts the folder listing checks. The seek test also builds a string from a fixed buffer whatever number of bytes was read. Make these tests state what they expect directly, without the repetition. They must still make the same checks and expect the same values, so that a failure is easier to interpret.

These tests check real behaviour, but several of them spell out how an answer is obtained next to the answer itself. The clearest repetition is the refusal check. Opening absent.txt, deleting a read-only file and creating a folder that already exists are each written as an `EXPECT_FALSE` on the call, followed by an `EXPECT_EQ` on `lastError()`. Both assertions describe one fact, namely that the call failed with a particular code.

Splitting that fact has a cost beyond the extra line. `lastError()` is a per-thread value that any later platform call may overwrite, so the second assertion is only meaningful while it directly follows the first. If someone later puts another call between them, the code being compared may belong to that other call. I want the call and its error code to be read in one expression.

For this I add `errorOf`, which takes the boolean result of a call and returns `kErrorSuccess` when it is true and `lastError()` when it is false. The argument is fully evaluated before the body runs, so the platform call always comes before the read of the error. The delete check then becomes a comparison of `errorOf(deleteFile(path))` with `kErrorAccessDenied`.

This keeps both halves of the old pair. If `deleteFile` wrongly succeeds, the present lines fail at `EXPECT_FALSE`. Under the new line `errorOf(true)` is 0, and 0 is not `kErrorAccessDenied`, which is 5, so the check fails too. If the call fails with code 2 instead, both forms fail with 2 against 5. The three expected codes are 2, 5 and 183, none of them 0, so a success cannot pass for the expected refusal.

I could write a macro or a void helper that takes the expected code and asserts inside. A macro is more machinery than three uses deserve, and an assertion inside a helper would report the helper's line unless I added tracing. Returning a plain value leaves `EXPECT_EQ` in the test body, so a failure points at the right line and prints the whole expression, including the name of the refused call.

The seek test has a different awkwardness. It declares `char word[5]` without initialising it, expects a read of 5 bytes, and then builds `std::string(word, 5)` regardless of the result. The first check is an `EXPECT`, so the test continues after a short read. If only "wor" arrived, the string would contain those three letters followed by two indeterminate bytes, and the second failure message would show garbage.

`readText` allocates the requested size, reads into it and shrinks the string to the number of bytes that `read` returns. With the file at offset 6 of "hello world", asking for 5 gives "world", as before. In the short case it gives exactly "wor". Comparing with "world" covers the length and the content together, because a string can only equal it with 5 bytes, so the separate count check has nothing left to add.

The read at the end of the file fits the same helper. At offset 11 `read` returns 0, so the string shrinks to nothing and equals "". That is exactly as strict as the present comparison with `0u`. `read` also returns 0 on an error, which `readFailed()` distinguishes, but neither the old check nor the new one looks at that, and I leave that meaning alone in a refactoring.

In the folder test, the listing is followed by a comment about ordering and a `std::sort` with a lambda before the first expectation on the entries. I move the sort into `listSortedByName`. It has a single use, so this is about readability and not duplication: the test only needs to say that it wants the entries in name order. The remaining comment can then explain just the expected order and count.

That helper returns a boolean and fills the caller's vector, in the same shape as `listDirectory`. Returning the vector directly would look neater, but the helper could then report a failed listing only through a non-fatal check, since a fatal gtest assertion needs a void function. With the boolean, the test keeps its `ASSERT_TRUE` and still stops at once when the listing fails. The comparator stays the same, so Setup.EXE still comes before data, because 'S' is 0x53 and 'd' is 0x64.

The drive test writes the mask expression twice, once for C and once in the loop condition that looks for an unused letter. `hasDrive` holds it in one place, along with the explanation of the bit numbering. For 'C' the shift is 2, so the tested bit is 0x4. A mask of 0xC, meaning C and D, gives a nonzero result under the present line and true under the new one. With a mask of 0 both forms fail.

The search for a missing drive also signals its outcome indirectly. `missing` steps past 'Z' when all 26 letters are in use, and the following `if` has to repeat the upper bound to recognise that. `firstMissingDrive` returns the first letter without a drive, or '\0' when there is none, so the condition now asks directly whether a letter was found. For the mask 0xC both versions stop at 'A'. For a mask with bits 0 to 25 all set, the present loop ends one character past 'Z' and skips the block, and the new one returns '\0' and skips it as well.

The limits of the search matter most here. The loop runs from 'A' through 'Z' inclusive, so a machine whose only free letter is Z still gets the checks on an unknown drive, as it does today. `hasDrive` asks for the mask on each step, just as the present condition does, so a drive that appears during the search is treated the same way. The checks inside the block still use `missing` as a plain character, and it can now be `const`.

No new test cases are needed, because the existing ones already pin what has to survive: the three error codes, the text read after the seek, the empty read at the end, the two sorted entries, and the presence of C. What I need to confirm is that the suite still builds and passes. All the helpers stay local to this test's unnamed namespace and use only the platform functions already exercised here plus the standard library, so nothing outside the tests has to change.

@@ -22,6 +22,43 @@
   return content;
 }
 
+// Reads at most size bytes from the file's current position and returns just the bytes that the
+// read delivered, so the result is empty at the end of the file.
+std::string readText(File& file, size_t size) {
+  std::string text(size, '\0');
+  text.resize(file.read(text.data(), size));
+  return text;
+}
+
+// The error code of a call, given what the call returned: kErrorSuccess when it succeeded,
+// otherwise lastError(). Write the call itself as the argument, so that no other call can change
+// the code before it is read here.
+uint32_t errorOf(bool succeeded) {
+  return succeeded ? kErrorSuccess : lastError();
+}
+
+// Lists a folder with its entries sorted by the bytes of their names, because the order that
+// listDirectory gives is not assumed. False when the folder cannot be listed.
+bool listSortedByName(const std::string& folder, std::vector<DirEntry>& entries) {
+  if (!listDirectory(folder, entries)) return false;
+  std::sort(entries.begin(), entries.end(),
+            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  return true;
+}
+
+// Bit n of the mask is drive 'A'+n. For C, 'C'-'A' is 2, so the test is mask & 0x4.
+bool hasDrive(char letter) {
+  return (logicalDrives() & (1u << (letter - 'A'))) != 0;
+}
+
+// The first letter from A to Z that names no drive, or '\0' when all of them are in use.
+char firstMissingDrive() {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!hasDrive(letter)) return letter;
+  }
+  return '\0';
+}
+
 // Append mode writes after the existing 5 bytes of "hello", and " world" adds 6 more. Reopening
 // therefore shows size 11, and seek(6) lands on "world".
 TEST(Win32FilesTest, WriteAppendReadAndSeek) {
@@ -37,15 +74,12 @@
   ASSERT_TRUE(file.open(path, FileMode::ReadWrite));
   EXPECT_EQ(file.size(), 11);
   ASSERT_TRUE(file.seek(6));
-  char word[5];
-  EXPECT_EQ(file.read(word, 5), 5u);
-  EXPECT_EQ(std::string(word, 5), "world");
-  // At offset 11 the read returns 0 bytes instead of failing.
-  EXPECT_EQ(file.read(word, 5), 0u);  // the end
+  EXPECT_EQ(readText(file, 5), "world");
+  // At offset 11 the read returns 0 bytes, so there is no text.
+  EXPECT_EQ(readText(file, 5), "");  // the end
   file.close();
   // A missing file fails to open for Read and leaves kErrorFileNotFound in lastError().
-  EXPECT_FALSE(file.open(scratch.file("absent.txt"), FileMode::Read));
-  EXPECT_EQ(lastError(), kErrorFileNotFound);
+  EXPECT_EQ(errorOf(file.open(scratch.file("absent.txt"), FileMode::Read)), kErrorFileNotFound);
   EXPECT_FALSE(file.open(scratch.path(), FileMode::Read));  // a folder is no file
 }
 
@@ -59,8 +93,7 @@
   // are each refused.
   ASSERT_TRUE(setReadOnly(path, true));
   EXPECT_TRUE(isReadOnly(path));
-  EXPECT_FALSE(deleteFile(path));
-  EXPECT_EQ(lastError(), kErrorAccessDenied);
+  EXPECT_EQ(errorOf(deleteFile(path)), kErrorAccessDenied);
   File file;
   EXPECT_FALSE(file.open(path, FileMode::Write));
   // With the third argument false, an existing destination may be replaced. The copy still fails
@@ -83,19 +116,15 @@
   std::string folder = scratch.file("Sub");
   ASSERT_TRUE(createDirectory(folder));
   // Creating an existing folder fails and sets kErrorAlreadyExists.
-  EXPECT_FALSE(createDirectory(folder));
-  EXPECT_EQ(lastError(), kErrorAlreadyExists);
+  EXPECT_EQ(errorOf(createDirectory(folder)), kErrorAlreadyExists);
   // Missing parents are not created: "No" does not exist, so "No\Parent" fails.
   EXPECT_FALSE(createDirectory(scratch.file("No\\Parent")));
   ASSERT_TRUE(writeHostFile(folder + "\\Setup.EXE", "12345"));
   ASSERT_TRUE(createDirectory(folder + "\\data"));
   std::vector<DirEntry> entries;
-  ASSERT_TRUE(listDirectory(folder, entries));
-  // The listing order is not assumed, so entries are sorted by byte. "Setup.EXE" comes first
-  // because 'S' (0x53) sorts before 'd' (0x64). The size of 2 also shows that "." and ".." are not
-  // listed.
-  std::sort(entries.begin(), entries.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  ASSERT_TRUE(listSortedByName(folder, entries));
+  // "Setup.EXE" comes first because 'S' (0x53) sorts before 'd' (0x64). The size of 2 also shows
+  // that "." and ".." are not listed.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "Setup.EXE");
   EXPECT_FALSE(entries[0].isDirectory);
@@ -121,17 +150,15 @@
   EXPECT_FALSE(redirectionEnabled());
   ASSERT_TRUE(revertRedirection(old));
   EXPECT_TRUE(redirectionEnabled());
-  // Bit n of the mask is drive 'A'+n. For C, 'C'-'A' is 2, so the test is mask & 0x4.
-  EXPECT_NE(logicalDrives() & (1u << ('C' - 'A')), 0u);
+  EXPECT_TRUE(hasDrive('C'));
   EXPECT_EQ(driveType('C'), DriveType::Fixed);
   uint64_t freeBytes = 0, totalBytes = 0;
   ASSERT_TRUE(diskSpace('C', freeBytes, totalBytes));
   EXPECT_GT(totalBytes, 0u);
   EXPECT_LE(freeBytes, totalBytes);
   EXPECT_EQ(toHostPath("C:\\Windows"), "C:\\Windows");
-  char missing = 'A';
-  while (missing <= 'Z' && (logicalDrives() & (1u << (missing - 'A'))) != 0) ++missing;
-  if (missing <= 'Z') {
+  const char missing = firstMissingDrive();
+  if (missing != '\0') {
     EXPECT_EQ(toHostPath(std::string(1, missing) + ":\\x"), "");
     EXPECT_FALSE(diskSpace(missing, freeBytes, totalBytes));
     // Both outputs still held C's figures from the earlier call, so a zero sum shows the failed
